The JSON value readers repeat themselves more than they need to. Each function signature and each case label in `jsonText` spells out the full library type name, and `jsonInteger` distinguishes kinds of number with overlapping tests that give the right answer only in one order, which a comment has to defend. `jsonText` already decides by the stored type. Please remove the repetition and make `jsonInteger` tell integers apart the same way, so that the result no longer depends on statement order. Results must stay exactly as they are, including clamping of large unsigned values, and callers must not need changes.

Two kinds of repetition make these readers heavier than their job. The first is only spelling: `nlohmann::ordered_json` stands in the signature of all five functions, and `jsonText` writes `nlohmann::ordered_json::value_t::` in front of each of its six explicit case labels. The part of a label that matters, such as `number_unsigned`, is the last word of a long line.

The second is in the logic of `jsonInteger`. It asks `is_number_unsigned()` first and `is_number_integer()` second, and the second predicate is also true for unsigned values. The two conditions therefore overlap, and the function is correct only because of their order. The comment above it exists mainly to keep someone from swapping them. `jsonText` answers the same question by switching on `value.type()`, where `number_integer` and `number_unsigned` are separate enumerators and cannot both match.

I want `jsonInteger` to switch on `value.type()` too. The unsigned case clamps and returns, the signed case returns the stored number, and the default breaks out to the code for reals that already follows. With disjoint labels, either case can stand first without changing a result. The comment then no longer has to defend an order. It can say why unsigned values need a case of their own and where reals go.

For the spelling, I add two file-local aliases in an unnamed namespace: `Json` for the library type and `JsonKind` for its `value_t` enumeration. An alias does not create a new type, so the definitions still match the declarations in the header, and the code in `json_fields.cpp` and `frame_reader.cpp` that calls these functions compiles as before. I could put the alias in the header instead, but that would hand a very general name to everything that includes it, and the repetition I am removing is local to these definitions.

Simply testing `is_number_integer()` more carefully, for example by excluding unsigned values in its condition, would also remove the overlap. It would however leave two styles of dispatch side by side and add a longer condition. A shared clamp for unsigned values and reals is not attractive either. The real path compares against 9223372036854775808.0, because 2^63 is exactly representable as a double, while the unsigned path compares whole numbers against `kMax`. Merging them would hide a difference that matters.

The unsigned clamp itself becomes a `std::min<quint64>` of the stored value and `kMax`. The explicit template argument makes both operands unsigned, and `kMax` is positive, so its conversion loses nothing. The result is never above `kMax`, so the cast back to `qint64` is safe. This needs `<algorithm>`. I also use `qint64` and `quint64` in the `get` calls, as `jsonText` does; both are 64 bits wide, so the values read are the same. After that `<cstdint>` has no direct use here and can go, while `<cmath>` stays for `std::trunc`.

Take 9223372036854775808 stored as unsigned. Today the first test matches, the value exceeds `kMax`, and the function returns 9223372036854775807. With the switch, the `number_unsigned` case takes the smaller of 9223372036854775808 and 9223372036854775807 and returns the same 9223372036854775807. For -5, stored as a signed integer, the present code fails the unsigned test, passes the integer test and returns -5; the `number_integer` case returns -5 as well.

A real such as 2.75 matches neither integer case in either form. It reaches `std::trunc`, becomes 2.0, and is then handled by the same bounds as now. A value that is not a number is outside the contract of `jsonInteger`, since the caller checks for that. Such a value would still arrive at the same `value.get<double>()` call through the default case, so even that misuse behaves as it does today. In `jsonText` only the labels get shorter: the returned expressions and the `default` case, which dumps compact JSON, stay as they are.

Tests should pin the boundary of the unsigned case: 9223372036854775807 comes back unchanged, while 9223372036854775808 and 18446744073709551615 both give 9223372036854775807. A negative integer and a fractional real should accompany them, so that each route through the switch is exercised. For `jsonText`, one unsigned value above the signed range is worth checking, because 18446744073709551615 must still be written in full and not clamped. These checks hold for the present code as well, which makes them a fair guard for a refactoring that must not change any result.

@@ -11,13 +11,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 namespace velorin {
 
-const nlohmann::ordered_json *jsonMember(const nlohmann::ordered_json &object, const char *key) {
+namespace {
+
+// Short names for the type every reader here takes and for the tag that tells its kinds apart.
+using Json = nlohmann::ordered_json;
+using JsonKind = Json::value_t;
+
+} // namespace
+
+const Json *jsonMember(const Json &object, const char *key) {
     // A parent that is a list, a text or null counts as having no members, so callers can look
     // into a value of unknown kind.
     if (!object.is_object()) return nullptr;
@@ -26,47 +34,50 @@
     return &*it;
 }
 
-QString jsonText(const nlohmann::ordered_json &value) {
+QString jsonText(const Json &value) {
     switch (value.type()) {
-    case nlohmann::ordered_json::value_t::string:
+    case JsonKind::string:
         return QString::fromStdString(value.get_ref<const std::string &>());
-    case nlohmann::ordered_json::value_t::number_integer:
+    case JsonKind::number_integer:
         return QString::number(value.get<qint64>());
-    case nlohmann::ordered_json::value_t::number_unsigned:
+    case JsonKind::number_unsigned:
         return QString::number(value.get<quint64>());
-    case nlohmann::ordered_json::value_t::number_float:
+    case JsonKind::number_float:
         return shortestRealText(value.get<double>());
-    case nlohmann::ordered_json::value_t::boolean:
+    case JsonKind::boolean:
         return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
-    case nlohmann::ordered_json::value_t::null:
+    case JsonKind::null:
         return QStringLiteral("null");
     default:
         return QString::fromStdString(value.dump());
     }
 }
 
-std::optional<QString> jsonTextMember(const nlohmann::ordered_json &object, const char *key) {
+std::optional<QString> jsonTextMember(const Json &object, const char *key) {
     const auto *member = jsonMember(object, key);
     if (!member) return std::nullopt;
     return jsonText(*member);
 }
 
-void requireJsonObject(const nlohmann::ordered_json &value, const char *what) {
+void requireJsonObject(const Json &value, const char *what) {
     if (!value.is_object())
         throw FormatException(QStringLiteral("%1 must be a JSON object").arg(QLatin1String(what)));
 }
 
-// The caller checks that the value is a number. The unsigned test comes before the integer test,
-// which is also true for unsigned values: 9223372036854775808 is caught here and clamped to
-// 9223372036854775807 instead of turning negative.
-qint64 jsonInteger(const nlohmann::ordered_json &value) {
+// The caller checks that the value is a number. Unsigned values have a kind of their own, so
+// 9223372036854775808 is clamped to 9223372036854775807 instead of turning negative. Reals, the
+// one kind of number left, go on to the bounds below the switch.
+qint64 jsonInteger(const Json &value) {
     constexpr auto kMax = std::numeric_limits<qint64>::max();
     constexpr auto kMin = std::numeric_limits<qint64>::min();
-    if (value.is_number_unsigned()) {
-        const auto unsignedValue = value.get<std::uint64_t>();
-        return unsignedValue > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<qint64>(unsignedValue);
+    switch (value.type()) {
+    case JsonKind::number_integer:
+        return value.get<qint64>();
+    case JsonKind::number_unsigned:
+        return static_cast<qint64>(std::min<quint64>(value.get<quint64>(), kMax));
+    default:
+        break;
     }
-    if (value.is_number_integer()) return value.get<std::int64_t>();
     const double truncated = std::trunc(value.get<double>());
     // 2^63 is exactly representable; anything at or above it does not fit.
     if (truncated >= 9223372036854775808.0) return kMax;
